Speed up address lookups in the module map. A search goes down through every level in use and compares starts again on each one, even when it has already found the neighbouring records. With eleven levels, most of that descent repeats comparisons whose answer is known. Lookups run for single addresses and for stack frames, so the cost is paid often. A search should stop descending once its result is settled. Loads and unloads search the same way and should benefit too. Results, the map's structure, the use of rand() and safety beside a load must stay as they are.

Every operation on the map goes through `LastBelow`. It starts at the head on `g_moduleMap.level`, walks while the next record starts below the key, and then goes down one level and repeats. It always ends at level 0, whatever it has learned above. On each level it loads at least one link and, unless that link leads to the head, also reads `next->start` and compares it with the key.

That would be reasonable in a skip list whose records have independent random heights. Here a record has a link on every level that is in use when it is inserted. Once the map has reached its eleventh level, each new record therefore gets all eleven links. Two such neighbours are neighbours on every level, so the record that stops the walk at the top stops it again on each level below.

Two modules show the cost. Suppose A starts at 0x400000 and ends at 0x500000, B starts at 0x500000, both lie on all eleven levels, and nothing else is loaded. For the address 0x401234, the present search reads two links on level 10, steps to A and is stopped by B. Then it reads A's link and B's start on each of the ten levels below. That makes twelve link loads and twelve start comparisons, of which the last ten of each tell it nothing new.

The rule at the top of the file already gives the way out: what lies on a level lies on all below it. If the level 0 link of the record I stand on leads straight to the record that stopped me, no level can have anything between the two. The search is then finished, on whatever level it happens to be. I keep that pair in a small struct, `Gap`, and let `IsClosed` ask this one question.

For the same address, the new search reads the same two links and two starts on level 10, then reads A's level 0 link, finds B there and stops. That is three link loads and two comparisons, and the result is still A, because 0x401234 is below A's end.

The less friendly case is an old, low record between two tall ones. Let A end at 0x480000 instead, and let C start there and lie on level 0 only. For 0x490000, the present search makes thirteen link loads and thirteen comparisons. The new one cannot stop at the top, since A's level 0 link leads to C. It makes fifteen link loads, including two checks of the gap, but only four comparisons, and both versions arrive at C.

I want that second case to stay cheap, so `Narrow` reports whether the level changed the gap at all. If the first link already leads to `above`, it returns false without reading any start, and the search does not ask `IsClosed` again, because the answer cannot have changed. The extra link load is therefore paid only on levels where the gap did change. The level 0 link also sits right behind `start` and `end` in the record, so it is probably in cache already.

A stronger test would also stop when the level 0 neighbour is some other record that does not start below the key. It would end a few descents earlier, but it has to read the start of a record that the search may never visit, which can mean a cache miss on each level. Comparing two pointers is cheaper and simpler. I also leave the heights alone. Drawing an independent height for each record would shorten long walks, but it changes the structure that the public header describes, and the walk along a crowded level is a separate matter.

The lookup and the two writers need different results, so I split the function. `LastBelow` no longer takes a path that may be null and returns the record below. `FindPlace` serves `__ZelLoadModule` and `__ZelUnloadModule`: it fills the path and returns the record above, which is what both callers now get by reading a level 0 link again. When it stops early, it still has to fill the lower path entries. All of them are `gap.below`, because a record reached on one level has links on all levels below it, and nothing follows it there before `gap.above`.

Lookups beside a load need care, since the fatal report may run at any moment. The load links a new record on level 0 first and then upwards. If the lookup reads the level 0 link before that store, it sees the gap closed and returns the answer from before the load. If it reads the link afterwards, the link leads to the new record, the gap is open, and the descent goes on until it takes the record in, on level 0 at the latest. Either answer is one that the file promises, and `Next` still loads with acquire.

An unload beside a lookup remains the client's risk, but I do not want to add a way to hang. The walk in `Narrow` therefore still ends at the head and does not rely on meeting `above` again. If it waited only for `above` and that record had just been unloaded, it could go round the ring for ever. The search now also remembers the address of the record that stopped it, so the comment at the top should say that this record, too, must not be unloaded meanwhile.

There is one smaller cost on the same path. `__ZelGetModuleForVariable` calls the exported `__ZelFindModuleByAddress`, which in a shared library probably goes through the procedure linkage table and cannot be inlined. I put the body into an internal `ModuleHolding` that both use. The check for a missing head, the strict `address < record->end` and the null result move with it unchanged. Callers such as the stack report, which asks once for an address, get the same record as before.

Since the early stop rests on an invariant, debug builds should check what it produces. `PathIsConsistent` goes over every level in use and confirms that the path entry starts below the key and that its successor does not. It runs under `ZEL_ASSERT`, so builds without debug checks do not evaluate it. In those builds the function is referenced only in a discarded branch, hence `[[maybe_unused]]`.

A test should compare lookups with a plain model, over a map that is large enough to mix low and tall records. The addresses that matter are a start itself, which belongs to the module below if any, the address just after it, the end, and addresses before the first and after the last module. Unloading and reloading in mixed order exercises the filled path entries, with `ModuleMapIsConsistent` checked afterwards. An empty map deserves a case too: `Narrow` returns false on every level there, and the lookup must end at the head and return null.

@@ -3,9 +3,14 @@
 // A record has a link on every level that is in use when it is inserted; loads raise the level by
 // chance, one time in ten, up to the eleventh. So what lies on a level lies on all below it.
 //
+// Most neighbours are therefore neighbours on many levels. A search does not go down through all of
+// them: it ends on the level where it learns, from a link of level 0, that nothing lies between the
+// record that it stands on and the one that stopped it.
+//
 // Loads and unloads are the client's to serialise, but the fatal report looks addresses up at any
-// moment. Links are therefore published whole: a lookup beside a load sees the map before it or
-// after it. Nothing here can protect a lookup from the unload of a record that it stands on.
+// moment. Links are therefore published whole, from level 0 upwards: a lookup beside a load sees the
+// map before it or after it. Nothing here can protect a lookup from the unload of a record that it
+// stands on or that stopped it.
 
 #include <cstddef>
 #include <cstdlib>
@@ -43,15 +48,75 @@
   StoreRelease(record->links[level], next);
 }
 
-// The last record that starts below the key, or the head. The path may be null.
-inline ZelModuleRecord* LastBelow(ZelModuleRecord* head, uint64_t key, SearchPath* path) {
-  ZelModuleRecord* record = head;
+// What a search knows of the key's place. On the level searched last, nothing lies between the two
+// records; on the levels below there may be more.
+struct Gap {
+  ZelModuleRecord* below;  // starts below the key, or is the head
+  ZelModuleRecord* above;  // does not start below the key, or is the head
+};
+
+// Goes along a level, from the lower end of the gap, as far as records start below the key. Returns
+// false when the level has nothing inside the gap; that takes a link, but no record's start.
+inline bool Narrow(Gap& gap, const ZelModuleRecord* head, uint64_t key, int32_t level) {
+  ZelModuleRecord* next = Next(gap.below, level);
+  if (next == gap.above) return false;
+  // Ends at the head, not at the old upper end: that one may be gone if an unload overlaps.
+  while (next != head && next->start < key) {
+    gap.below = next;
+    next = Next(next, level);
+  }
+  gap.above = next;
+  return true;
+}
+
+// Whether nothing lies inside the gap on any level: what is not on level 0 is on none.
+inline bool IsClosed(const Gap& gap) { return Next(gap.below, 0) == gap.above; }
+
+// The last record that starts below the key, or the head.
+inline ZelModuleRecord* LastBelow(ZelModuleRecord* head, uint64_t key) {
+  Gap gap = {.below = head, .above = head};
   for (int32_t level = LoadRelaxed(g_moduleMap.level); level >= 0; --level) {
-    ZelModuleRecord* next;
-    while ((next = Next(record, level)) != head && next->start < key) record = next;
-    if (path != nullptr) (*path)[level] = record;
-  }
-  return record;
+    // A gap that did not change was open before and still is.
+    if (Narrow(gap, head, key, level) && IsClosed(gap)) break;
+  }
+  return gap.below;
+}
+
+// Whether the path has, on each level in use, the last record that starts below the key.
+[[maybe_unused]] bool PathIsConsistent(const ZelModuleRecord* head, uint64_t key,
+                                       const SearchPath& path) {
+  for (int32_t level = 0; level <= g_moduleMap.level; ++level) {
+    const ZelModuleRecord* const below = path[level];
+    const ZelModuleRecord* const above = Next(below, level);
+    if (below != head && below->start >= key) return false;
+    if (above != head && above->start < key) return false;
+  }
+  return true;
+}
+
+// The first record that does not start below the key, or the head. For loads and unloads: fills the
+// path on all levels in use.
+ZelModuleRecord* FindPlace(ZelModuleRecord* head, uint64_t key, SearchPath& path) {
+  Gap gap = {.below = head, .above = head};
+  int32_t level = g_moduleMap.level;
+  for (; level >= 0; --level) {
+    const bool changed = Narrow(gap, head, key, level);
+    path[level] = gap.below;
+    if (changed && IsClosed(gap)) break;
+  }
+  // Where the search ended early, the levels that are left have the same gap.
+  while (--level >= 0) path[level] = gap.below;
+  ZEL_ASSERT(PathIsConsistent(head, key, path));
+  return gap.above;
+}
+
+// The module that holds the address, else null. The exported lookups share it, so that neither has
+// to go through the other's exported symbol.
+inline ZelModuleRecord* ModuleHolding(uint64_t address) {
+  ZelModuleRecord* const head = LoadAcquire(g_moduleMap.head);
+  if (head == nullptr) return nullptr;
+  ZelModuleRecord* const record = LastBelow(head, address);
+  return record != head && address < record->end ? record : nullptr;
 }
 
 ZelModuleRecord* AllocateRecord(int32_t height) {
@@ -87,6 +152,8 @@
   StoreRelaxed(g_moduleMap.level, level);
 }
 
+// Searches rely on both: on the order to stop on a level, and on each level being part of the one
+// below it to end before they reach level 0.
 bool LevelIsConsistent(const ZelModuleRecord* head, int32_t level) {
   const ZelModuleRecord* below = head;
   const ZelModuleRecord* previous = head;
@@ -127,7 +194,7 @@
   ZelModuleRecord* const head = EnsureHead();
   if (head == nullptr) return;
   SearchPath path;
-  const ZelModuleRecord* const above = Next(LastBelow(head, start, &path), 0);
+  const ZelModuleRecord* const above = FindPlace(head, start, path);
   if (above != head && above->start == start) return;
 
   const int32_t height = ChooseHeight(head, path);
@@ -146,7 +213,7 @@
   ZelModuleRecord* const head = g_moduleMap.head;
   if (head == nullptr) return;
   SearchPath path;
-  ZelModuleRecord* const record = Next(LastBelow(head, start, &path), 0);
+  ZelModuleRecord* const record = FindPlace(head, start, path);
   if (record == head || record->start != start) return;
 
   for (int32_t level = 0; level <= g_moduleMap.level; ++level) {
@@ -160,14 +227,11 @@
 }
 
 ZelModuleRecord* __ZelFindModuleByAddress(uint64_t address) {
-  ZelModuleRecord* const head = LoadAcquire(g_moduleMap.head);
-  if (head == nullptr) return nullptr;
-  ZelModuleRecord* const record = LastBelow(head, address, nullptr);
-  return record != head && address < record->end ? record : nullptr;
+  return ModuleHolding(address);
 }
 
 uint64_t __ZelGetModuleForVariable(uint64_t address, char** name) {
-  const ZelModuleRecord* const module = __ZelFindModuleByAddress(address);
+  const ZelModuleRecord* const module = ModuleHolding(address);
   if (module == nullptr) return 0;
   if (name != nullptr) *name = module->name;
   return module->start;
